The plate result window tests build their ready window with the grid on the first row, so the panel's first fill is checked for that row alone. The window promises to show the grid's current row, whatever row number the caller passes. Please let the tests prepare a window on another row, and check that the panel describes that row. A panel describing the wrong model would mislead the user.

The helper finestraPronta lays out the grid, fills it with the three evaporator rows and calls initDati(0). When that call runs, the grid is on row 0 and the argument is 0 as well. The two values always agree, so a test built on this helper cannot tell which of them decides what the panel shows. The declaration of initDati in DatiModelli states that it fills the panel for the grid's current row and does not use its argument. That rule matters because the print step and the accessory button read the row and the panel together.

I want the current row and the argument to differ at the first fill. The smallest way is to give finestraPronta a second parameter, riga, which defaults to 0, and to make that row current between riempi and initDati(0). The position of that step is important. Calling setRow on a window that is already filled would probably exercise the code that makes the panel follow the grid, and that is a different path from the first fill. Calls that pass only the product still compile and still get a window on row 0. I prefer this to repeating the construction sequence inside a new test, because the order of those steps is what the helper exists to keep in one place.

With the present helper, an evaporator window always starts on P7 with 20 plates, and box C reads "59". With riga set to 1, the current row is P15 with 24 plates. C is then 10 + 24 x 2.48, which is 69.52 and shows as "70", and the weight is 3.6 + 24 x 0.44, which is 14.16 and shows as "14". With riga set to 2, C is 14 + 40 x 2.9, which shows as "130", and the area box reads "870". If initDati obeyed its argument, both cases would show "59" instead, and the comparison on C would fail.

The test should also cover the opposite direction. After the first fill I move the grid back to row 0 and call initDati with the old row number, so the argument is now 1 or 2 while the current row is 0. The panel must return to row 0 and C to "59". This second call also opens the archive again, and the header of DatiPiastre says that opening again closes the connection held before. The count of open connections must therefore still be 1 at the end, which is worth checking here because the fill is repeated on the same window.

A data table suits this, since the two cases differ only in the row, the second box checked and the expected texts. Each entry carries the row, the text of C, and one further box with its text, so that a match on C alone is not enough. The helper's comment says that the panel is filled from row 0, which stops being true once a caller can choose the row, so it has to be reworded. No program code needs to change, because the checks follow what the headers already promise.

@@ -156,6 +156,35 @@
         QCOMPARE(w->archivio().connessioniAperte(), 1);
         // The Tag binding sounds its beep for the box tagged "L".
         QCOMPARE(m_programma->ui().beeps, 1);
+    }
+
+    // One row per grid row made current before the first fill: the text of C and of one more box.
+    void firstFillShowsTheGridsCurrentRow_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("testoC");
+        QTest::addColumn<int>("altra");
+        QTest::addColumn<QString>("testoAltra");
+        // C 10 + 24 x 2.48, weight 3.6 + 24 x 0.44.
+        QTest::newRow("P15") << 1 << "70" << int(casella::Peso) << "14";
+        // C 14 + 40 x 2.9.
+        QTest::newRow("P30") << 2 << "130" << int(casella::A) << "870";
+    }
+    // initDati goes by the grid's current row; the row number it is given does not count.
+    void firstFillShowsTheGridsCurrentRow() {
+        QFETCH(int, riga);
+        QFETCH(QString, testoC);
+        QFETCH(int, altra);
+        QFETCH(QString, testoAltra);
+        auto w = finestraPronta(ProdottoPiastre::Evaporatore, riga);
+        QCOMPARE(w->rigaPannello(), riga);
+        QCOMPARE(w->casella(casella::C), testoC);
+        QCOMPARE(w->casella(altra), testoAltra);
+        // The other way round: row 0 current, another row number given.
+        w->grModelli().setRow(0);
+        w->initDati(riga);
+        QCOMPARE(w->rigaPannello(), 0);
+        QCOMPARE(w->casella(casella::C), QStringLiteral("59"));
+        QCOMPARE(w->archivio().connessioniAperte(), 1);
     }
 
     // The water/water window shows the same C for P7 with 20 plates, but it has no M box and never
@@ -367,12 +396,14 @@
 
 private:
     // Builds a window in the order the tests rely on: grid layout, then the three evaporator rows,
-    // then the panel filled from row 0.
-    std::unique_ptr<DatiPiastre> finestraPronta(ProdottoPiastre p) {
+    // then `riga` made the current row, then the panel filled for it.
+    std::unique_ptr<DatiPiastre> finestraPronta(ProdottoPiastre p, int riga = 0) {
         platform::AppContext& ctx = m_programma->ctx();
         auto w = creaDatiPiastre(ctx, p, nullptr);
         w->impostaGriglia();
         w->riempi(righeEvaporatore(*ctx.objSel));
+        w->grModelli().setRow(riga);
+        // Always 0, as the runs call it: the panel goes by the current row.
         w->initDati(0);
         return w;
     }
